When the describe step fails, its message often points to the wrong cause. A template that cannot be opened is called "not a template of the plug-in's description". An empty template, a missing placeholder, or a control placeholder with a carriage return before its newline gets the same words. An output that cannot be opened is not told apart from a write that breaks off, and the latter leaves a cut-off file behind.

Each of these failures should say what went wrong, with the system's reason where there is one, and report both placeholders in one run. An incomplete regular output file should be deleted. The exit codes stay as they are.

The condition that guards the template combines three questions: whether `in` is in a good state, whether "@CONTROL_PORTS@\n" was found, and whether "@NOTIFY_INDEX@" was found. Any failure leads to the same sentence, "not a template of the plug-in's description". For a mistyped path that sentence is misleading, because no template has been looked at. For a real template with one placeholder misspelt it is true, but it does not say which placeholder to look for. This is a build step, so the message is probably all that the person reading the build output gets.

Two inputs show the problem. With TEMPLATE given as `missing.ttl` and no such file, the present lines print "missing.ttl: not a template of the plug-in's description" and return 1. With the new lines, a typical Linux system gives "missing.ttl: could not be opened: No such file or directory", still with 1. The second input is a template saved with CRLF line ends. It is opened with `std::ios::binary`, so the text holds "@CONTROL_PORTS@\r\n" and the search for the placeholder plus "\n" fails. Today the author reads that the file is not a template, although the placeholder is plainly there in an editor. The new message ends in "@CONTROL_PORTS@ is not directly followed by a line feed".

I could accept the carriage return instead, but that changes which templates are valid and would produce a description with mixed line ends. The task is about saying what is wrong, so the set of accepted templates stays the same. I only look for the bare placeholder once `replace` has failed, in order to choose between "missing" and the line-feed wording. The familiar sentence remains as the start of both placeholder messages, so anyone who searches build output for it still finds it in those cases.

The `||` chain also stops at the first failure, so a template without either placeholder would need two runs to be repaired even if the messages were specific. I run the two replacements as separate statements and collect the result in `complete`. Both problems are then reported before the program returns 1. Calling `replace` for the notify index after the first one has failed is harmless, because `text` is discarded in that case and nothing has been written yet.

Reading needs a check of its own. `read << in.rdbuf()` works on the stream buffer directly, so a failure there does not show in the state of `in`. It shows in `read`, whose failbit is set when no character is inserted. This covers an empty file, and also a path that opens but cannot be read, as a directory does with some standard libraries. The stream state alone cannot separate these two cases, so the message says "is empty or could not be read". The system's reason follows when there is one, which usually settles the question. A read error after some characters have arrived depends on how the library reports it, and I do not promise more there than `read` tells me.

For the reason I use `errno` through `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the common implementations leave the value from the failed system call there. Therefore I clear it before each operation, and `reportFailure` appends a reason only when the value is not zero. If a library leaves it at zero, the message is shorter but still correct. Switching to `std::fopen` would give a firmer `errno`, but it would rewrite working stream code for a small gain. Stream exceptions would not help either, since their texts tend to be vague.

On the output side, the present lines check `out` only after `close`, so a missing directory and a full disk both give "could not be written". Checking right after the constructor separates them: the first becomes "could not be opened for writing", and the second keeps its wording and gains the reason. The check after `close` has to stay, because a short text may sit in the buffer until then and fail only when it is flushed.

A write that fails after the file has been opened leaves a truncated file, because the stream is opened with `std::ios::trunc`. A build tool that compares timestamps may take that file for a finished description on the next run. So I delete it in this branch. I limit the deletion to regular files, because OUTPUT may name a device such as `/dev/full`, which must not be unlinked. Errors from the deletion are ignored, since the failure has already been reported and the program returns 1 anyway. When the open itself fails I delete nothing, as this run has written nothing to that path.

The exit codes do not move: wrong usage still returns 2, and these failures return 1. For a good template the same `text` goes to the same stream, so the description comes out unchanged. The helper takes the path and a phrase, which keeps the form "path: what" that the existing messages use. The placeholder messages stay as direct `fprintf` calls, because no system error lies behind them and a stale `errno` must not leak into them.

A test should run the program with a nonexistent template, an empty one, one without either placeholder and one with CRLF line ends. Each run should return 1 with its own message, and the run without placeholders should name both. An output path inside a missing directory should give the opening message. The system's text varies between platforms, so a test should match only the part before it. A failed write is harder to provoke portably; on Linux, `/dev/full` as OUTPUT should return 1 and still exist afterwards.

@@ -1,11 +1,14 @@
 // Build step: writes the plug-in's description from its template, with a control port for each
 // global control that has one and the notify port after them.
 //   tamborak_lv2_describe TEMPLATE OUTPUT
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lv2/ControlPorts.h"
 
@@ -58,6 +61,14 @@
   return true;
 }
 
+// Says on stderr what went wrong with the file at `path`, with the system's reason when errno
+// holds one. The caller clears errno before the operation, since streams need not set it.
+void reportFailure(const char* path, const char* what) {
+  const int error = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "%s: %s%s\n", path, what, reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,28 +76,57 @@
     std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
     return 2;
   }
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    reportFailure(argv[1], "could not be opened");
+    return 1;
+  }
   std::ostringstream read;
+  errno = 0;
   read << in.rdbuf();
+  // A failed read shows in `read`, not in `in`; so does an empty file, which inserts nothing.
+  if (!read) {
+    reportFailure(argv[1], "is empty or could not be read");
+    return 1;
+  }
   std::string text = read.str();
   std::string ports;
   // Ports are written in the order of the first kControlCount entries of kGlobalControls.
   for (std::size_t i = 0; i < velmora::lv2::kControlCount; ++i) ports += controlPort(velmora::kGlobalControls[i]);
-  // A file that cannot be read leaves `in` failed; both placeholders must also be present. The
-  // control placeholder includes its newline, so its line vanishes whole. A bad template exits
-  // with 1, while wrong usage exits with 2.
-  if (!in || !replace(text, "@CONTROL_PORTS@\n", ports) ||
-      !replace(text, "@NOTIFY_INDEX@", std::to_string(velmora::lv2::kPortNotify))) {
-    std::fprintf(stderr, "%s: not a template of the plug-in's description\n", argv[1]);
+  // Both placeholders must be present, and each one at fault is reported. The control placeholder
+  // includes its newline, so its line vanishes whole. A bad template exits with 1, while wrong
+  // usage exits with 2.
+  bool complete = true;
+  if (!replace(text, "@CONTROL_PORTS@\n", ports)) {
+    // The placeholder alone may still be there, for example before the "\r\n" of a CRLF file.
+    const bool present = text.find("@CONTROL_PORTS@") != std::string::npos;
+    std::fprintf(stderr, "%s: not a template of the plug-in's description: @CONTROL_PORTS@ is %s\n", argv[1],
+                 present ? "not directly followed by a line feed" : "missing");
+    complete = false;
+  }
+  if (!replace(text, "@NOTIFY_INDEX@", std::to_string(velmora::lv2::kPortNotify))) {
+    std::fprintf(stderr, "%s: not a template of the plug-in's description: @NOTIFY_INDEX@ is missing\n", argv[1]);
+    complete = false;
+  }
+  if (!complete) return 1;
+  errno = 0;
+  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    reportFailure(argv[2], "could not be opened for writing");
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  errno = 0;
   out << text;
   // The stream is closed before its state is checked, so a failure to flush counts as a write
   // failure.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "%s: could not be written\n", argv[2]);
+    reportFailure(argv[2], "could not be written");
+    // A cut-off description must not pass for a finished one in the next build. Only a regular
+    // file is deleted, never a device given as OUTPUT.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(argv[2], ignored)) std::filesystem::remove(argv[2], ignored);
     return 1;
   }
   return 0;
